When a process dies while it is saving the system-table cache, its half-written temporary file stays in the configuration directory. The process id is part of that file's name, so later runs under other ids neither reuse nor delete it, and such files can pile up unnoticed. We want a repository's abandoned temporary files to be cleaned up when its cache file is next loaded successfully or written anew. Files that another process may still be writing must be left alone, including on a directory shared between machines, as must unrelated files. A cleanup that fails must not affect loading or saving.

The cache is written to a temporary file first. `CreateSystemTableFile` takes the final name, appends ".tmp" and the process id through `TemporaryName`, and writes the head there. The comment in that function says that the caller renames the finished file into place, so a reader does not see half a file. The scheme is sound for readers, but it has a cost when the writer does not live long enough to reach the rename.

If the process is killed or the machine goes down between the `open` and the rename, the temporary file stays. The one piece of cleanup before the `open` is the `unlink` of `temporary`, and `temporary` carries the current process id. That call therefore removes a leftover only when the new process happens to have the same id as the dead one. Under any other id the old file is simply not looked at.

Take a cache file called Orders.fst and a writer with process id 4120 that dies in the middle of a save. It leaves Orders.fst.tmp4120 behind. The next writer has id 5377, so it unlinks and creates Orders.fst.tmp5377, and the file from 4120 remains. With the new lines, the same save lists the directory before it creates its own file. It reads 4120 out of the leftover's name, finds that no such process exists and that the file has been untouched for at least an hour, and removes it.

The first design question is how to recognise a file as ours. I want the test to be the exact inverse of `TemporaryName`, so ".tmp" becomes the constant `kTemporaryMark`, which both directions use. `WriterOf` requires the cache file's own name, then the mark, then a decimal number that prints back to the same digits. Orders.fst.tmp4120 gives 4120, while Orders.fst.tmp4120.bak, Orders.fst.tmp04120 and a bare Orders.fst.tmp all give 0 and are skipped. The loop stops as soon as the value exceeds `INT32_MAX`, so a long run of digits cannot overflow the accumulator.

The second question is how to tell an abandoned file from one in progress. The process id is the obvious evidence, and `kill` with signal 0 asks about it without sending anything. Only `ESRCH` means that there is no such process. A failure with `EPERM` means that the process exists but belongs to someone else, so `IsRunning` treats every other outcome as running.

The id alone is not enough, because the configuration directory may sit on a home directory that several machines mount. An id from another machine says nothing here, and a live writer over there would look dead. I therefore also require that the file has not been modified for `kLeftoverAge`, which is one hour. A save writes lists that are already in memory, so it should take far less than that, and an hour probably also absorbs ordinary clock differences between machines.

Age alone would be simpler, but it has a weak spot of its own. A process that is stopped for hours in the middle of a save would lose its file and then fail at the rename. On the local machine the id check prevents that. The price of needing both conditions is that a leftover whose id now belongs to some unrelated long-lived process stays until that process ends. I prefer that error to the opposite one.

At the age boundary, a file that is exactly 3600 seconds old counts as abandoned and one that is 3599 seconds old does not. A modification time in the future gives a negative age and is kept. For the second example, suppose Orders.fst.tmp4120 is twenty minutes old and process 4120 is gone. It stays today, and it still stays under the new lines at that moment, because 1200 seconds is below the limit. A later load or save that comes after the hour removes it.

That case decides where the cleanup has to run. If it ran only in `CreateSystemTableFile`, a quick restart after a crash would write a fresh cache while the leftover is still too young. From then on the cache would load cleanly, and the program saves only when loading from the file did not work. The leftover would then wait for the server's stamp to change. So `LoadSystemTablesFromFile` also calls `RemoveLeftovers`, after it has taken over the lists. A load that fails does not need the call, since the save that normally follows it does the same work.

In `CreateSystemTableFile` the call goes before the new file is opened. That way space held by an abandoned file is free again before more is needed. It comes after the temporary name is built, which makes no difference to the result: this process is running, so its own name can never qualify as a leftover. The existing `unlink` still deals with an old file under the process's own id.

The scan covers only the temporary files of the cache file in question, not those of every repository in the directory. A wider pattern would also reach leftovers of repositories that are no longer opened, but when no directory is configured the cache file is a bare name in the working directory. There I want the match to be as narrow as possible. The folder is taken from the name itself, and "." stands in when the name has no slash.

Failures are deliberately silent. If the directory cannot be opened, `RemoveLeftovers` returns, and if an `unlink` is refused, the file just stays. Nothing is reported and no result code changes, because an untidy directory is no reason to disturb a load that has already succeeded or a save that can still go ahead. Two processes that clean up at once are harmless as well, since the second `unlink` merely finds nothing.

There are two smaller points about the scan. Paths are gathered first and removed after `closedir`, because deleting entries while `readdir` walks the directory makes it unclear what the walk still returns. `IsLeftover` uses `lstat` and accepts only regular files, so a directory or a symbolic link that happens to carry such a name is left alone. One narrow race remains: a new process could receive the dead writer's id and create its file between the check and the `unlink`. Its save would then fail at the rename, but the existing cache file would stay intact, and the timing needed makes this very unlikely.

A test should create files beside a cache file and set their modification times. An old file with the id of a child that has exited and been reaped should disappear after a save, and also after a successful load. A fresh file with the same id, an old file with the id of a live process, and old files with a suffix or a leading zero should all survive. A further case should check that the load still answers `NRVRC_OK` when the directory does not permit deletion. The cache file's name, contents and stamp handling are untouched, so existing expectations about them should hold as they are.

@@ -5,13 +5,20 @@
 // repository's name (16-bit length and its bytes), then the 23 row sets in the row-set library's
 // file form. Several repositories can share a file name (long names are cut to 7 characters and
 // "~"); the recorded name keeps a file of one from ever loading into another.
+//
+// A file is written under a temporary name that holds the writer's process id, then renamed. A
+// writer that dies in between leaves its temporary file behind; the next successful load or the
+// next save of the same cache file removes it once it is old enough to be surely abandoned.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,15 @@
 namespace {
 
 const char kMagic[4] = {'J', 'X', 'T', 'R'};
+
+// What stands between the cache file's name and the writer's process id in the name of a file
+// being written.
+const char kTemporaryMark[] = ".tmp";
+
+// How many seconds a file being written must have stood untouched before it can count as left
+// behind. A save takes far less; the margin is for a writer on another machine that shares the
+// configuration directory, whose process id says nothing here.
+constexpr int64_t kLeftoverAge = 60 * 60;
 
 // The four lists the load does without; the file holds an empty row set in their place.
 bool IsOptionalPosition(int position) {
@@ -63,7 +79,23 @@
 
 // The file being written, beside the one it replaces; the process id keeps two writers apart.
 std::string TemporaryName(const std::string& name) {
-  return name + ".tmp" + std::to_string(static_cast<long>(getpid()));
+  return name + kTemporaryMark + std::to_string(static_cast<long>(getpid()));
+}
+
+// The reverse of TemporaryName for a directory entry: the process id of the writer when entry is
+// a temporary name of the cache file base (both without their folder), else 0. Only the plain
+// decimal form that TemporaryName gives is taken, so that no other file is mistaken for one.
+pid_t WriterOf(const std::string& entry, const std::string& base) {
+  const std::string head = base + kTemporaryMark;
+  if (entry.size() <= head.size() || entry.compare(0, head.size(), head) != 0) return 0;
+  const std::string digits = entry.substr(head.size());
+  int64_t process = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    process = process * 10 + (c - '0');
+    if (process > INT32_MAX) return 0;
+  }
+  return std::to_string(process) == digits ? static_cast<pid_t>(process) : 0;
 }
 
 // The columns of each list as the server's list query gives them, by file position; the first
@@ -154,6 +186,42 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// Whether a process of that id is on this machine. One that this process may not signal (another
+// user's) is there all the same.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file at path was left behind by its writer: a regular file, untouched for
+// kLeftoverAge, whose writer is gone. A file dated in the future is not old.
+bool IsLeftover(const std::string& path, pid_t writer) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (platform::CurrentTime() - static_cast<int64_t>(st.st_mtime) < kLeftoverAge) return false;
+  return !IsRunning(writer);
+}
+
+// Removes the temporary files that dead writers of the cache file at name left beside it. This is
+// housekeeping only: what cannot be listed or removed stays, and nobody is told.
+void RemoveLeftovers(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string base = name.substr(start);
+  DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return;
+  // Gathered first and removed afterwards, so that the directory does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(directory)) {
+    const pid_t writer = WriterOf(entry->d_name, base);
+    if (writer == 0) continue;
+    const std::string path = folder + entry->d_name;
+    if (IsLeftover(path, writer)) leftovers.push_back(path);
+  }
+  ::closedir(directory);
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 void ReportFileError(const char* format, int32_t number, const std::string& fileName) {
   CMessage* message = new CMessage(format, number, 16, fileName.c_str());
   message->Display(0);
@@ -216,8 +284,9 @@
 }
 
 int CFVRepository::CreateSystemTableFile(std::FILE*& file, std::string& name, NRV_TM& stamp) {
-  // The head goes to name (built here when empty) with ".tmp" and the process id added; the caller renames the
-  // finished file into place, so a reader never sees half a file.
+  // The head goes to name (built here when empty) with ".tmp" and the process id added; the
+  // caller renames the finished file into place, so a reader never sees half a file. Temporary
+  // files that dead writers left beside name are removed on the way.
   file = nullptr;
   if (name.empty()) GetSystemTableFileName(name);
   int32_t seconds = CacheStamp(stamp);
@@ -226,6 +295,8 @@
   const int mode = ExistingMode(name);
   if (mode == 0) return 0;
   std::string temporary = TemporaryName(name);
+  // Before the new file is begun, so that the room the old ones take is free for it.
+  RemoveLeftovers(name);
   // Created anew (never through a file or link left at that name), then given the old mode.
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -288,6 +359,9 @@
     if (*slot != 0 && *slot != table) RtmDeleteTable(*slot);
     *slot = table;
   }
+  // Here too, not only at a save: while the file stays current there is no save, and a leftover
+  // that was too young at the last one would stay as long.
+  RemoveLeftovers(name);
   return NRVRC_OK;
 }
 
